When one of the uninstaller or setup script rules in this fuzz target is broken, the message on stderr gives the source line and the text of the condition, but not the path or name that broke it. The input may hold many logged paths, and the scratch folder belongs to the finished process, so the reader has to replay the input under a debugger to learn which entry was at fault. The failure text for these rules should also show the offending values, quoted and readable even when they contain control characters. The rules themselves stay as strict as they are.

The rules about logged paths, the removable tree, installed names and shortcut titles all go through `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. For a plain yes-or-no rule this is enough, but these rules run over data taken from the input, most of them inside loops. A message such as `installed.size() == name.size() does not hold` tells me which rule broke and nothing about the entry that broke it.

The missing values matter more here than in a target that only does a round trip. The paths are compared with `real`, the canonical form of a scratch folder that belongs to one process, so its name probably differs from run to run. The folder check also depends on how links resolve at that moment, so even the logged path alone does not explain a failure. I want the message to carry the path, the folder it resolves to and the root it was compared with.

I could extend `FUZZ_CHECK` itself, but it is shared by the fuzz targets, and the need comes from the rules in this one. Wrapping it in a second macro is also unattractive: the condition would be macro-expanded before `FUZZ_CHECK` turns it into text, so the `QStringLiteral("..")` in one of the rules would appear as its expansion. I therefore add a local `CHECK_FOR` that stringifies its own argument directly and passes it to a small `fail` function. The checks that take `CHECK_FOR` keep their conditions, and `fail` ends with `std::abort()`, so a broken rule still ends the run as a crash.

The values come from arbitrary bytes, so printing them raw would be a mistake: a line break or an escape character in a path could garble the report. `QDebug::toString` gives a quoted string with non-printable characters escaped, which also makes an empty value visible as `""`. That matters for the folder, because `canonicalFilePath()` returns an empty string when the folder does not exist. Each value goes on its own indented line, so long paths stay legible.

Take the source name `VLD20.EX_` and suppose that `installedName` wrongly returned `VLD20.EX`. The present line prints only that `installed.size() == name.size()` does not hold. With the new lines the same condition is followed by `"VLD20.EX_"` and `"VLD20.EX"`, and the lost character is obvious at once. For a correct case, `Beispiel.HD_` becomes `Beispiel.HDB`, both have 12 characters, and nothing is printed before or after. A title `a/b` likewise becomes `a-b`, which holds no slash, so that rule passes silently as well.

To show the derived values I have to name two of them. The resolved folder of a logged path becomes `folder`, computed after the two checks on the path's form, so the order of evaluation is unchanged. The result of `fileNameOf` becomes `fileName`, which lets the message show both the title and the name made from it. `CHECK_FOR` takes its values as variable arguments, since the rules need one, two or three of them. The list is built only on the failing branch, so a passing input pays nothing for it, which is worth keeping in code that runs once per fuzz input.

No new case is needed, because the conditions are the same and every input that passes today still passes. What should be confirmed by hand is the text: inverting one condition locally should produce the location, the condition as written in the source, and then the quoted values. A log entry with a control character is a good input for that trial, because it shows the escaping too. The message keeps the words "does not hold", so anyone searching output for that phrase still finds it.

@@ -7,9 +7,13 @@
 #include "setup/Szdd.h"
 #include "setup/Uninstaller.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,7 +23,25 @@
     return clean == root || clean.startsWith(root + u'/');
 }
 
+// Ends the run as FUZZ_CHECK does, and names the values that broke the rule:
+// one to a line, quoted, with control characters escaped.
+[[noreturn]] void fail(int line, const char *condition, const QStringList &values)
+{
+    std::fprintf(stderr, "%s:%d: %s does not hold for\n", __FILE__, line, condition);
+    for (const QString &value : values)
+        std::fprintf(stderr, "    %s\n", qUtf8Printable(QDebug::toString(value)));
+    std::abort();
+}
+
 } // namespace
+
+// FUZZ_CHECK for a rule about strings from the input: the condition, then the
+// strings to show when it does not hold.
+#define CHECK_FOR(condition, ...)                                                    \
+    do {                                                                             \
+        if (!(condition))                                                            \
+            fail(__LINE__, #condition, {__VA_ARGS__});                               \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,22 +67,25 @@
     for (const QString &file : u.files()) {
         if (!u.mayDelete(file))
             continue;
-        FUZZ_CHECK(QDir::isAbsolutePath(file));
-        FUZZ_CHECK(!file.split(u'/').contains(QStringLiteral("..")));
-        FUZZ_CHECK(below(QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath(), real));
+        CHECK_FOR(QDir::isAbsolutePath(file), file);
+        CHECK_FOR(!file.split(u'/').contains(QStringLiteral("..")), file);
+        const QString folder = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+        CHECK_FOR(below(folder, real), file, folder, real);
     }
     const QString tree = u.removableProgramDirectory();
-    FUZZ_CHECK(tree.isEmpty() || below(tree, real));
-    FUZZ_CHECK(tree.isEmpty() || !below(tree, real + QStringLiteral("/out")));
+    CHECK_FOR(tree.isEmpty() || below(tree, real), tree, real);
+    CHECK_FOR(tree.isEmpty() || !below(tree, real + QStringLiteral("/out")), tree, real);
 
     // The same bytes as a setup script: the names it installs keep their
     // length and stay in their folder.
     const SetupScript script = SetupScript::read(log);
     for (const QString &name : script.programFiles + script.windowsFiles) {
         const QString installed = Szdd::installedName(name);
-        FUZZ_CHECK(installed.size() == name.size());
+        CHECK_FOR(installed.size() == name.size(), name, installed);
     }
-    for (const auto &item : script.items)
-        FUZZ_CHECK(!SetupNames::fileNameOf(item.second).contains(u'/'));
+    for (const auto &item : script.items) {
+        const QString fileName = SetupNames::fileNameOf(item.second);
+        CHECK_FOR(!fileName.contains(u'/'), item.second, fileName);
+    }
     return 0;
 }
